Opening a network port repeats itself. The TCP connect and the RFC 2217 negotiation each carry their own copy of the wait for an open to finish: timeout, server closing at once, round trip and enabling reads. The same "closed at once" error is built in three places, and the failures of the RFC 2217 stage each spell out the address and stage again. The copies can drift apart. Please have each of these rules stated once. Callers must notice nothing: causes, stages, message texts, time limits and the measured transit delay stay as they are.

Opening a port here has up to two opens in sequence. `connect()` opens the TCP gensio, and `negotiate()` then opens a Telnet gensio on top of it with `gensio_open_nochild`. Both use `m_opening` as the record of completion. After starting their open, both go through the same steps: wait until `start + kOpenLimit`, check for `GE_REMCLOSE`, check for any other error, update `m_roundTrip`, and enable the read callback on `m_io`.

Those steps are written out twice, and the differences between the copies are easy to miss among the similar lines. The timeout text differs, and so does the stage. The remaining errors go through `causeOfConnectError` in `connect()`, but are always `NotFound` in `negotiate()`. Everything else is the same rule, so a later change to the handling of a closed connection or to the measurement would have to be made in both functions.

The second repetition is the error for a server that closes without saying why. `Cause::Busy`, `kClosedAtOnce` and `Stage::Serve` are put together in `connect()`, in `negotiate()` and again in `refusal()`. These three values belong together: the text claims that another client holds the port or that its device cannot be opened, and the cause and stage have to agree with that claim.

The third is the failures of the RFC 2217 stage. Eight throws across `negotiate()` and `setLine()` pass `m_address` and end in `NetworkOpenError::Stage::Line`, and seven of them also pass `Cause::NotFound`. The only information that varies is the detail text and, once, the cause. The stage matters because `NetworkOpenError` defaults it to `Stage::Connect`, so a new throw that omits the last argument would compile and quietly report the wrong stage.

I therefore want three private members. `lineError` builds a failure of the RFC 2217 stage from its detail, with `NotFound` as the default cause. `closedAtOnce` builds the error for the silent close. `awaitOpen` performs the common end of both opens and uses `closedAtOnce` itself, which leaves `refusal()` as the only other user of that error.

The main design question is how `awaitOpen` reports an ordinary gensio error. It could throw by itself, choosing the cause from the stage, but then a function about waiting would contain the policy of both callers. It would also be tempting to use `causeOfConnectError` for both, and that would be wrong: `negotiate()` reports `NotFound` whatever the code is, while the connect mapping probably returns other causes for some codes. So `awaitOpen` returns the gensio error, 0 meaning open, and each caller turns it into its own exception.

The timeout is different, because both copies throw `NotFound` with the address and vary only in text and stage. `awaitOpen` can take these two as arguments and throw. The cost is that the text is assembled on every open, including successful ones. That is one short string next to a network round trip, so I prefer it to passing a callable or a template parameter just to delay the concatenation.

I considered going further and merging the start of the two opens as well, but they are not the same. `connect()` puts `describe(started, osError)` behind "cannot connect: ", whereas `negotiate()` reports only `gensio_err_to_str(started)`. Folding these together would need more parameters than the lines it saves, so starting an open stays with each caller.

There is one difference in the shared steps that needs care. `connect()` assigns the elapsed time to `m_roundTrip`, while `negotiate()` takes the maximum of the old and new values. Using the maximum in both gives the same result only if `m_roundTrip` is zero before the first open. It is probably initialised that way, and `connect()` probably runs once per device, but I have to check both. Elapsed time from the clock is never negative, so with a zero start the maximum is the elapsed time itself. `transitDelay()` is documented as the longer of the two round trips, which fits the maximum.

As a first example, take a server that accepts TCP and closes during the Telnet negotiation, so that `m_opening.error` is `GE_REMCLOSE`. Today `negotiate()` throws `Cause::Busy` with `kClosedAtOnce` and `Stage::Serve`. With the new code `awaitOpen` makes the same comparison before it looks at other errors and throws `closedAtOnce()`, which carries the same three values and the same address. The order of the checks matters here, because `GE_REMCLOSE` is also nonzero and would otherwise come back to the caller as `NotFound` at `Stage::Line`.

As a second example, suppose the limit is 4000 ms and a raw TCP server never answers the negotiation. The present code throws `NotFound` at `Stage::Line` with a text ending in "within 4 s (is it a raw TCP port?)". The new code passes that same text and stage into `awaitOpen`, which throws them with `NotFound`. For the plain connect the text is "no answer within 4 s", and the stage is now passed explicitly as `Stage::Connect`, which is what the constructor's default gives today.

The one RFC 2217 failure with another cause is the failure of `str_to_gensio_child`, reported as `Cause::Other`. The call to `lineError` there must name that cause, because relying on the default would turn a local failure to build the Telnet layer into a claim that the server was not found. The seven other throws all carry `NotFound` now, so the default is right for those that go through `lineError`, and the eighth case, the timeout, gets its cause from `awaitOpen`.

Locking needs a brief look, since `refusal()` builds its error while it holds `m_mutex`. `closedAtOnce` and `lineError` only read `m_address` and take no lock, so calling the former there cannot deadlock. `awaitOpen` reads `m_opening.error` after `await` has returned true, exactly where both copies read it today. It also leaves the state of `m_opening` to its callers, so `negotiate()` has to go on resetting it before it starts the second open.

No header has to change, because the new members are private to the device class and the exception type stays as it is. A test should pin down the cause, stage and detail of each outcome against small local servers: one that closes at once, one that accepts and stays silent, and one that refuses a setting. A successful open should also be checked for a `transitDelay()` no shorter than a delay that the server puts into the negotiation. Such tests should pass equally before and after this work, which is the property I want from it.

@@ -381,16 +381,40 @@
         if (started != 0)
             throw NetworkOpenError(causeOfConnectError(started), m_address,
                                    "cannot connect: " + describe(started, osError));
+        const int error = awaitOpen(start, NetworkOpenError::Stage::Connect,
+                                    "no answer within " + std::to_string(kOpenLimit.count() / 1000) + " s");
+        if (error != 0)
+            throw NetworkOpenError(causeOfConnectError(error), m_address, gensio_err_to_str(error));
+    }
+
+    // Waits for the open of m_io begun at `start`; once it is open, notes the
+    // round trip and lets it read. Returns gensio's error (0 when open) for
+    // the caller to explain; `unanswered` is what silence means at `stage`.
+    int awaitOpen(Clock::time_point start, NetworkOpenError::Stage stage, const std::string& unanswered)
+    {
         if (!await(m_opening, start + kOpenLimit))
-            throw NetworkOpenError(SerialOpenError::Cause::NotFound, m_address,
-                                   "no answer within " + std::to_string(kOpenLimit.count() / 1000) + " s");
+            throw NetworkOpenError(SerialOpenError::Cause::NotFound, m_address, unanswered, stage);
         if (m_opening.error == GE_REMCLOSE)
-            throw NetworkOpenError(SerialOpenError::Cause::Busy, m_address, kClosedAtOnce,
-                                   NetworkOpenError::Stage::Serve);
+            throw closedAtOnce();
         if (m_opening.error != 0)
-            throw NetworkOpenError(causeOfConnectError(m_opening.error), m_address, gensio_err_to_str(m_opening.error));
-        m_roundTrip = roundedUp(Clock::now() - start);
+            return m_opening.error;
+        m_roundTrip = std::max(m_roundTrip, roundedUp(Clock::now() - start));
         gensio_set_read_callback_enable(m_io, true);
+        return 0;
+    }
+
+    // The server closed the connection during the opening without a word.
+    NetworkOpenError closedAtOnce() const
+    {
+        return NetworkOpenError(SerialOpenError::Cause::Busy, m_address, kClosedAtOnce,
+                                NetworkOpenError::Stage::Serve);
+    }
+
+    // The server was reached, but the line could not be set over RFC 2217.
+    NetworkOpenError lineError(const std::string& detail,
+                               SerialOpenError::Cause cause = SerialOpenError::Cause::NotFound) const
+    {
+        return NetworkOpenError(cause, m_address, detail, NetworkOpenError::Stage::Line);
     }
 
     // Telnet with COM-PORT-OPTION over the open TCP connection.
@@ -401,8 +425,7 @@
         const int made = str_to_gensio_child(m_io, "telnet(rfc2217)", m_functions, &NetworkDevice::onEvent, this,
                                              &telnet);
         if (made != 0)
-            throw NetworkOpenError(SerialOpenError::Cause::Other, m_address, gensio_err_to_str(made),
-                                   NetworkOpenError::Stage::Line);
+            throw lineError(gensio_err_to_str(made), SerialOpenError::Cause::Other);
         // From here the Telnet gensio owns the TCP one, and closing it closes both.
         m_tcp = m_io;
         m_io = telnet;
@@ -410,21 +433,12 @@
         m_opening = {};
         const int started = gensio_open_nochild(m_io, &NetworkDevice::openDone, this);
         if (started != 0)
-            throw NetworkOpenError(SerialOpenError::Cause::NotFound, m_address, gensio_err_to_str(started),
-                                   NetworkOpenError::Stage::Line);
-        if (!await(m_opening, start + kOpenLimit))
-            throw NetworkOpenError(SerialOpenError::Cause::NotFound, m_address,
-                                   "the server accepted the connection but did not negotiate RFC 2217 within "
-                                       + std::to_string(kOpenLimit.count() / 1000) + " s (is it a raw TCP port?)",
-                                   NetworkOpenError::Stage::Line);
-        if (m_opening.error == GE_REMCLOSE)
-            throw NetworkOpenError(SerialOpenError::Cause::Busy, m_address, kClosedAtOnce,
-                                   NetworkOpenError::Stage::Serve);
-        if (m_opening.error != 0)
-            throw NetworkOpenError(SerialOpenError::Cause::NotFound, m_address, gensio_err_to_str(m_opening.error),
-                                   NetworkOpenError::Stage::Line);
-        m_roundTrip = std::max(m_roundTrip, roundedUp(Clock::now() - start));
-        gensio_set_read_callback_enable(m_io, true);
+            throw lineError(gensio_err_to_str(started));
+        const int error = awaitOpen(start, NetworkOpenError::Stage::Line,
+                                    "the server accepted the connection but did not negotiate RFC 2217 within "
+                                        + std::to_string(kOpenLimit.count() / 1000) + " s (is it a raw TCP port?)");
+        if (error != 0)
+            throw lineError(gensio_err_to_str(error));
     }
 
     // The answers to the settings, counted by the callback.
@@ -452,10 +466,8 @@
     {
         sergensio* line = gensio_to_sergensio(m_io);
         if (!line)
-            throw NetworkOpenError(
-                SerialOpenError::Cause::NotFound, m_address,
-                "the server does not offer RFC 2217 (COM-PORT-OPTION); for a raw TCP port use socket://",
-                NetworkOpenError::Stage::Line);
+            throw lineError(
+                "the server does not offer RFC 2217 (COM-PORT-OPTION); for a raw TCP port use socket://");
         const auto start = Clock::now();
         sergensio_flush(line, SERGENSIO_FLUSH_RCV_XMIT_BUFFERS);
         m_answers = std::make_unique<LineAnswers>();
@@ -467,9 +479,7 @@
         sent = sent ? sent : sergensio_stopbits(line, stopBitsOf(settings.stopBits), &settingDone, m_answers.get());
         sent = sent ? sent : sergensio_flowcontrol(line, SERGENSIO_FLOWCONTROL_NONE, &settingDone, m_answers.get());
         if (sent != 0)
-            throw NetworkOpenError(SerialOpenError::Cause::NotFound, m_address,
-                                   std::string("cannot set the line: ") + gensio_err_to_str(sent),
-                                   NetworkOpenError::Stage::Line);
+            throw lineError(std::string("cannot set the line: ") + gensio_err_to_str(sent));
         // Servers on a pseudo-terminal (ser2net) never confirm these.
         sergensio_dtr(line, SERGENSIO_DTR_OFF, nullptr, nullptr);
         sergensio_rts(line, SERGENSIO_RTS_OFF, nullptr, nullptr);
@@ -477,14 +487,10 @@
         if (closed())
             throw refusal();
         if (!answered)
-            throw NetworkOpenError(SerialOpenError::Cause::NotFound, m_address,
-                                   "the server did not confirm the line settings (does it speak RFC 2217?)",
-                                   NetworkOpenError::Stage::Line);
+            throw lineError("the server did not confirm the line settings (does it speak RFC 2217?)");
         if (m_answers->error != 0)
-            throw NetworkOpenError(SerialOpenError::Cause::NotFound, m_address,
-                                   std::string("the server refused the line settings: ")
-                                       + gensio_err_to_str(m_answers->error),
-                                   NetworkOpenError::Stage::Line);
+            throw lineError(std::string("the server refused the line settings: ")
+                            + gensio_err_to_str(m_answers->error));
         m_roundTrip = std::max(m_roundTrip, roundedUp(Clock::now() - start));
         dropInput();
     }
@@ -511,8 +517,7 @@
         // Without a word it is taken as the opening's own close: another client
         // holds the port, or the server cannot open its device.
         if (said.empty())
-            return NetworkOpenError(SerialOpenError::Cause::Busy, m_address, kClosedAtOnce,
-                                    NetworkOpenError::Stage::Serve);
+            return closedAtOnce();
         const bool busy = said.find("in use") != std::string::npos;
         return NetworkOpenError(busy ? SerialOpenError::Cause::Busy : SerialOpenError::Cause::NotFound, m_address,
                                 "the server said \"" + said + "\" and closed the connection",
